Several drawing rules in the chart painter are written out more than once: the padding of a percentage mark's box, the point where the pie's outline includes the rim, the splitting of an arc into chords, and the quarter turn for upright text. Pies and bars each carry their own copy, so adjusting one can leave text that no longer fits its box, or marks that differ between the two chart kinds. Each of these rules should be stated once and shared. Charts must look the same as today, with the same positions, sizes and hit areas.

Four small rules are repeated here. A mark's box is its text advance plus 8 wide and the font height plus 4 high. A point on the pie's outline drops by the depth when the sine of its angle is negative. An arc is divided into chords of at most two degrees. Upright text is drawn by moving to the centre of a rectangle, rotating by -90 and swapping width and height. None of these is wrong today, but each has at least two copies that have to agree.

The mark box is the most scattered of them. In the pie layout, `markH` and `markW` reserve room around the pie, and a separate `width` list repeats the `+ 8` for the real marks. In the bar layout, the font loop computes `widest` and `thick` with the same two constants, and the placement loop computes `w` with the `+ 8` again. If someone widens the padding in the font loop only, the choice between level and turned marks is made for a box that is not the one placed later.

The outline rule appears twice within the pie layout. The arrow tip tests `std::sin(qDegreesToRadians(angle[i])) < 0`, and `boxAt` tests `sn < 0` for a point on the larger ring. Both express the same fact: in the lower half, the visible edge of a 3D pie is the bottom of the rim. The arrow and its box have to use the same rule, or the gap between them changes on one half of the pie.

`slicePolygon` and `rimPolygon` each compute `steps` and walk the same parametric formula, and the rim does so twice, once for each edge. The only differences are that the slice starts with the centre, and that the rim returns along its lower edge in reverse. The top face and the rim meet along an arc, so it makes sense for their resolution to come from one place.

For the turned text, `drawMark` and the label loop in `paintBars` both contain the translation, the rotation and the swapped rectangle. They differ only in alignment, since a mark is centred and an axis label is aligned right. That makes the alignment a natural parameter, while the transform belongs in a single function, `drawTurnedText`, together with the comment that explains the swap.

I prefer small free functions in the anonymous namespace over anything larger. The file already works this way with `onEllipse` and `drawArrow`, so `markSize`, `onOutline`, `arcPoints` and `drawTurnedText` fit in without touching a header. Sharing just the constants 8 and 4 would be a smaller step, but every place would still have to remember which one belongs to the width and which to the height. A function returning a `QSizeF` settles that.

I also considered merging the placement of pie marks and bar marks. That would be a mistake, because the two have little in common beyond the size of the box. A pie mark slides around its ring according to the cosine and sine of its angle, whereas a bar mark stands above its bar and climbs over obstacles. Joining them would need flags and would hide two clear procedures behind one that is harder to follow.

Take a bar mark whose text advance is 42 with a font height of 16, in a slot of 30. At present `widest` is 50 and `thick` is 20, `vertical` becomes true because 30 is less than 52, and the box is 20 wide and 50 high, centred on `tip.x()`. With `markSize` the size is 50 by 20, the same comparison holds, and `transpose()` gives 20 by 50. The left edge is `tip.x() - 10` in both cases. For a slot of 60 the mark stays level and the box is 50 by 20.

For the arcs, a slice with a span of -90 gives 45 steps at present, hence 46 arc points and 47 points with the centre. `arcPoints` returns the 46 points and `slicePolygon` puts the centre in front, so the polygon has the same points in the same order. A rim from -180 to 0 takes 90 steps, which gives 91 points above and 91 below, 182 in total. The new code copies the upper edge and then walks it in reverse with `depth` added to y.

Building the lower rim edge from the upper one deserves a closer look, because `onEllipse` can already add a drop itself. That function adds `dropY` as the last term of the y coordinate, so adding `depth` to a point computed with no drop gives the same value. Calling `arcPoints` from `a1` back to `a0` would look neater, but it would interpolate from the other end and could differ in the last bits. The reverse walk avoids that question.

One trap in the bar layout is that a default `QSizeF` has a width and height of -1 and not zero. I therefore start `widest` at an explicit `QSizeF(0, 0)` and grow it with `expandedTo`. All marks share one font within a pass of the loop, so the height settles with the first item and equals the old `fm.height() + 4`. This relies on at least one item being present, which is probably ensured by an early return in the bar layout. I have to confirm that before relying on it.

In the pie layout the `width` list becomes a list of sizes, and every entry is filled in the same loop that sets `angle` and `order`, before `boxAt` can read it. The room around the pie still comes from the text "100.0%", so the radius remains independent of the percentages shown. `boxAt` still needs its own sine and cosine to slide the box along the ring; only the decision about the drop moves out of it.

Painter state needs some care. `drawTurnedText` saves and restores around the transform, as the axis labels already do. `drawMark` has its own `save` and `restore` around the whole mark, so the turned text in it is now nested one level deeper. That is harmless, since the inner pair only undoes the translation and rotation, and pen and font are set before the call. The axis label's comment on right alignment stays at its call, because it explains the alignment argument.

A test should pin the geometry and not the pixels. For bars narrow enough to turn their marks, each mark's `rect` should be as high as the text advance plus 8 and as wide as the font height plus 4; for wide bars it should be the other way round, and for a pie it should match the level case. In a 3D pie, the `arrowTip` of a slice whose middle is at -45 degrees should lie `depth` below the ellipse. The existing tests already call `itemAt` at the centre of pie marks and of bars, and those results should hold as they are.

@@ -71,28 +71,40 @@
     return {r.center().x() + r.width() / 2 * std::cos(a), r.center().y() - r.height() / 2 * std::sin(a) + dropY};
 }
 
-QPolygonF slicePolygon(const QRectF &r, double start, double span)
+// The point at that angle on the outline of the whole pie, rim included: in the lower half the
+// outline runs along the bottom of the rim, `depth` below the ellipse.
+QPointF onOutline(const QRectF &r, double degrees, double depth)
+{
+    return onEllipse(r, degrees, std::sin(qDegreesToRadians(degrees)) < 0 ? depth : 0);
+}
+
+// The arc from `start` over `span` degrees as a row of points, both ends included.
+QPolygonF arcPoints(const QRectF &r, double start, double span)
 {
     QPolygonF p;
-    p << r.center();
-    // One chord for at most two degrees keeps the arc smooth: a span of 90 gives 45 steps and 47
-    // points with the centre. The sign of the span is kept, so clockwise slices work as they are.
+    // One chord for at most two degrees keeps the arc smooth: a span of 90 gives 45 steps and 46
+    // points. The sign of the span is kept, so clockwise slices work as they are.
     const int steps = std::max(2, int(std::ceil(std::abs(span) / 2)));
     for (int i = 0; i <= steps; ++i)
         p << onEllipse(r, start + span * i / steps);
     return p;
 }
 
+QPolygonF slicePolygon(const QRectF &r, double start, double span)
+{
+    QPolygonF p;
+    p << r.center() << arcPoints(r, start, span);
+    return p;
+}
+
 // The visible band of the rim under the arc [a0, a1] (degrees, a0 < a1, within the front half).
 QPolygonF rimPolygon(const QRectF &r, double a0, double a1, double depth)
 {
-    QPolygonF p;
-    const int steps = std::max(2, int(std::ceil((a1 - a0) / 2)));
-    for (int i = 0; i <= steps; ++i)
-        p << onEllipse(r, a0 + (a1 - a0) * i / steps);
+    const QPolygonF upper = arcPoints(r, a0, a1 - a0);
+    QPolygonF p = upper;
     // The lower edge is walked backwards so that the outline closes without crossing itself.
-    for (int i = steps; i >= 0; --i)
-        p << onEllipse(r, a0 + (a1 - a0) * i / steps, depth);
+    for (auto it = upper.crbegin(); it != upper.crend(); ++it)
+        p << *it + QPointF(0, depth);
     return p;
 }
 
@@ -128,6 +140,24 @@
     p.restore();
 }
 
+// The box a mark needs around its text, before any quarter turn.
+QSizeF markSize(const QFontMetricsF &fm, const QString &text)
+{
+    return {fm.horizontalAdvance(text) + 8, fm.height() + 4};
+}
+
+// Text turned a quarter to read upwards; `rect` is the box as it lies on the page.
+void drawTurnedText(QPainter &p, const QRectF &rect, int flags, const QString &text)
+{
+    p.save();
+    p.translate(rect.center());
+    p.rotate(-90);
+    // The painter now stands at the box's centre, turned a quarter, so width and height swap
+    // places in the rectangle given to the text.
+    p.drawText(QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width()), flags, text);
+    p.restore();
+}
+
 void drawMark(QPainter &p, const ChartLayout &l, const ChartMark &m)
 {
     drawArrow(p, m.lineStart, m.arrowTip);
@@ -137,16 +167,10 @@
     p.drawRect(m.rect);
     p.setPen(Qt::black);
     p.setFont(l.markFont);
-    if (m.vertical) {
-        p.translate(m.rect.center());
-        p.rotate(-90);
-        // The painter now stands at the box's centre, turned a quarter, so width and height swap
-        // places in the rectangle given to the text.
-        p.drawText(QRectF(-m.rect.height() / 2, -m.rect.width() / 2, m.rect.height(), m.rect.width()),
-                   Qt::AlignCenter, m.text);
-    } else {
+    if (m.vertical)
+        drawTurnedText(p, m.rect, Qt::AlignCenter, m.text);
+    else
         p.drawText(m.rect, Qt::AlignCenter, m.text);
-    }
     p.restore();
 }
 
@@ -255,14 +279,13 @@
 void layoutPie(ChartLayout &l, QPaintDevice *device)
 {
     const QFontMetricsF fm = metrics(l.markFont, device);
-    const qreal markH = fm.height() + 4;
     // Room is reserved for the widest possible mark, so the size of the pie does not depend on the
     // percentages shown.
-    const qreal markW = fm.horizontalAdvance(QStringLiteral("100.0%")) + 8;
+    const QSizeF markRoom = markSize(fm, QStringLiteral("100.0%"));
     const qreal tilt = l.options.view3D ? kPieTilt : 1.0;
     const qreal rim = l.options.view3D ? kPieRim : 0.0;
-    const qreal availW = l.plot.width() - 2 * (markW + kArrow + 6);
-    const qreal availH = l.plot.height() - 2 * (markH + kArrow + 6);
+    const qreal availW = l.plot.width() - 2 * (markRoom.width() + kArrow + 6);
+    const qreal availH = l.plot.height() - 2 * (markRoom.height() + kArrow + 6);
     // The height needed is 2 * tilt * rx for the top face plus rim * rx below it, solved here for
     // rx. In 3D with availW 500 and availH 272 the limits are 250 and 272 / 1.36 = 200, so rx is
     // 200, ry 120 and the depth 32. The floor of 8 keeps the radius positive on a tiny page.
@@ -288,26 +311,25 @@
     // apart along the ring, each keeping its arrow on its own slice.
     const int n = int(l.items.size());
     QList<double> angle(n);
-    QList<qreal> width(n);
+    QList<QSizeF> size(n);
     QList<int> order(n);
     for (int i = 0; i < n; ++i) {
         ChartItem &it = l.items[i];
         angle[i] = it.startAngle + it.spanAngle / 2;
-        width[i] = fm.horizontalAdvance(it.mark.text) + 8;
-        // In the lower half the arrow has to end at the bottom of the rim, hence the extra depth
-        // there.
-        it.mark.arrowTip = onEllipse(l.pie, angle[i], std::sin(qDegreesToRadians(angle[i])) < 0 ? l.depth : 0);
+        size[i] = markSize(fm, it.mark.text);
+        it.mark.arrowTip = onOutline(l.pie, angle[i], l.depth);
         order[i] = i;
     }
     const QRectF ring = l.pie.adjusted(-kArrow, -kArrow, kArrow, kArrow);
     auto boxAt = [&](int i) {
         const double a = qDegreesToRadians(angle[i]);
         const double cs = std::cos(a), sn = std::sin(a);
-        const QPointF p = onEllipse(ring, angle[i], sn < 0 ? l.depth : 0);
+        const QPointF p = onOutline(ring, angle[i], l.depth);
+        const QSizeF s = size[i];
         // Slides the box so that its side facing the pie touches the ring: at three o'clock its
         // left edge lies on the ring point, at nine o'clock its right edge, at twelve its bottom
         // and at six its top.
-        return QRectF(p.x() - width[i] * (1 - cs) / 2, p.y() - markH * (1 + sn) / 2, width[i], markH);
+        return QRectF(QPointF(p.x() - s.width() * (1 - cs) / 2, p.y() - s.height() * (1 + sn) / 2), s);
     };
     std::sort(order.begin(), order.end(), [&](int a, int b) { return angle[a] > angle[b]; });
     for (int pass = 0; pass < 400 && n > 1; ++pass) {
@@ -393,11 +415,11 @@
     for (int px : {13, 12, 11, 10, 9}) {
         l.markFont = chartFont(l, px);
         const QFontMetricsF fm = metrics(l.markFont, device);
-        qreal widest = 0;
+        QSizeF widest(0, 0);
         for (const ChartItem &it : l.items)
-            widest = std::max(widest, fm.horizontalAdvance(it.mark.text) + 8);
-        thick = fm.height() + 4;
-        vertical = slot < widest + 2;
+            widest = widest.expandedTo(markSize(fm, it.mark.text));
+        thick = widest.height();
+        vertical = slot < widest.width() + 2;
         // Turned marks may be up to two slots thick, since a mark that meets its neighbour can
         // climb above it. Beyond that a smaller font is tried, and the last size stays if none
         // satisfies this.
@@ -458,8 +480,10 @@
             ChartItem &it = l.items[i];
             const QRectF &bar = it.bar;
             const QPointF tip(bar.left() + barW / 2 + dx / 2, bar.top() - dy / 2 - 1);
-            const qreal w = fm.horizontalAdvance(it.mark.text) + 8;
-            QRectF box = vertical ? QRectF(tip.x() - thick / 2, 0, thick, w) : QRectF(tip.x() - w / 2, 0, w, thick);
+            QSizeF size = markSize(fm, it.mark.text);
+            if (vertical)
+                size.transpose();
+            QRectF box(QPointF(tip.x() - size.width() / 2, 0), size);
             box.moveBottom(bar.top() - dy - kArrow);
             // Climbing over one obstacle can bring the box against another that was already
             // checked, so the scan repeats until a full round finds nothing. It ends because the
@@ -580,15 +604,9 @@
         if (it.axisLabel.isEmpty())
             continue;
         if (it.axisLabelVertical) {
-            p.save();
-            p.translate(it.axisLabelRect.center());
-            p.rotate(-90);
-            const QRectF r(-it.axisLabelRect.height() / 2, -it.axisLabelRect.width() / 2, it.axisLabelRect.height(),
-                           it.axisLabelRect.width());
             // After the quarter turn the text's right end points up, so right alignment makes
             // labels of different length end just under the baseline.
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, it.axisLabel);
-            p.restore();
+            drawTurnedText(p, it.axisLabelRect, Qt::AlignRight | Qt::AlignVCenter, it.axisLabel);
         } else {
             p.drawText(it.axisLabelRect, Qt::AlignHCenter | Qt::AlignTop, it.axisLabel);
         }
